TextEntryDialog gives too little to go on when the pop-up does not appear or the field ends up different from what was expected. EFI_NOT_FOUND covers both a missing dialog protocol and a missing text, and a failed allocation does not say which buffer was refused. A debug build should be able to report, on the serial port, which of these steps failed, what the dialog returned, and whether the field was cleared or how many characters were stored. Field contents must stay out of that output. Ordinary builds must behave as they do today.

TextEntryDialog reports its outcome through one EFI_STATUS, and several different causes share the same value. GetSetupDialog returns EFI_NOT_FOUND when there is no protocol instance. The check on parts.Empty, parts.Prefix and parts.Hint returns EFI_NOT_FOUND as well, whichever of the three is null. Someone debugging a platform where the pop-up never opens therefore sees 0x800000000000000E in both situations. They cannot tell a missing platform driver from a string that is absent from the package.

The allocations have the same weakness. The buffers for Current, Pieces, Records and Lines each release everything and return the status on failure, with no sign of which one was refused or how large it was. After the dialog has run, a confirmed entry can be stored, shortened to MaxLen - 1 characters or turned into zeros by a single blank, and the returned status is EFI_SUCCESS each time.

I do not want to solve this by returning more distinct statuses. The header documents the meaning of each one, and the tests expect EFI_NOT_FOUND when something is missing, so new codes would change the contract for callers. Showing extra text in the dialog is no better, because that would change what the user sees. The information belongs in a side channel that only a developer reads.

For that channel I write directly to the first serial port, at 0x3F8, after polling the line status register at 0x3FD. This needs nothing from another header and does not draw over the Setup screen. Port instructions are privileged, though, and would fault in an ordinary host process such as a unit test. The code therefore exists only when TEXT_ENTRY_DIALOG_TRACE is defined. Otherwise Trace is an empty function, and the calls to it have no effect on statuses, buffers or the order of the existing work.

The serial output must not hang Setup. The wait for the transmitter is limited to kSerialMaxPolls reads per character, and TraceText abandons its current string if the port never becomes ready. A broken port can therefore slow a debug build and lose output, but it cannot stop the dialog. I rely on the platform firmware having configured the port already, which is probably true on a debug platform but still has to be checked on each one. I do not program the baud rate here, since that could disturb another user of the port.

Each output line carries a fixed event text and one value as sixteen hexadecimal digits. Statuses, string ids, byte counts and character counts all fit that form, so one function serves every call and no formatting library is needed. The field may hold an asset tag or an ownership tag, so I write only sizes and codes. The typed text and the current value never reach the port.

Take a platform whose package lacks the clear hint while AllowClear is set. Under the present lines the caller gets EFI_NOT_FOUND and nothing else. With tracing on, the caller gets the same status, and the port shows "no text for string id" followed by the value of kStrClearSettingHint. I test the three pointers separately, so two missing texts produce two lines. If the protocol is absent instead, the line reads "no setup dialog, status 0x800000000000000E", and the two causes can be told apart.

For allocations I report the requested size where it is the useful number. If currentChars is 118 and the pool refuses the buffer, the line ends in 0x00000000000000EC, which is 236 bytes. I word these messages as "not allocated" and not as "out of memory", because the continuation buffer can fail for another reason. A prefix that alone exceeds the line width, combined with an empty value, gives a pieceCount of 0, and PoolAllocZeroInto answers a size of 0 with EFI_INVALID_PARAMETER. The trace then shows 0 bytes, which points straight at that case. I leave its behaviour alone here, since correcting it is a separate matter.

After ReadTextInput I report the status and the count in every case, so a cancelled dialog appears as 0x8000000000000015 with a count of 0. With MaxLen 8 and "AB" typed, today's result is EFI_SUCCESS and a rewritten field. A traced run adds the status 0, two characters typed and two characters stored. If a single blank is typed, the count is 1 and the last line says that the field was cleared. If the dialog returns more characters than fit, the stored number is smaller than the typed number, which makes the shortening visible.

The existing tests should pin down the default build: same statuses, same field contents and same dialog lines. The traced variant cannot run in a normal host test because of the port instructions. It should at least be compiled with the macro defined, and its output checked on a machine with a serial console. Such a check should cover a missing hint text, a cancelled dialog, a normal entry and a single blank.

@@ -59,6 +59,40 @@
   record->Text = text;
 }
 
+#ifdef TEXT_ENTRY_DIALOG_TRACE
+// Diagnostics for debug builds on the firmware target: one line per event on
+// the first serial port, as the platform has set it up. Port access faults in
+// a host process. Only codes, ids and sizes are written, never a field's text.
+constexpr UINT16 kSerialData = 0x3F8;
+constexpr UINT16 kSerialLineStatus = 0x3FD;
+constexpr UINT8 kSerialCanSend = 0x20;
+constexpr UINTN kSerialMaxPolls = 100000;  // a stuck port loses output, not the dialog
+
+VOID TraceText(const CHAR8 *text) {
+  for (; *text != 0; ++text) {
+    UINT8 ready = 0;
+    for (UINTN i = 0; i < kSerialMaxPolls && (ready & kSerialCanSend) == 0; ++i) {
+      __asm__ volatile("inb %1, %0" : "=a"(ready) : "d"(kSerialLineStatus));
+    }
+    if ((ready & kSerialCanSend) == 0) return;
+    __asm__ volatile("outb %0, %1" : : "a"(static_cast<UINT8>(*text)), "d"(kSerialData));
+  }
+}
+
+// Writes the event and its value in sixteen hexadecimal digits.
+VOID Trace(const CHAR8 *event, UINTN value) {
+  CHAR8 digits[] = "0x0000000000000000";
+  for (UINTN i = 0; i < 16; ++i) digits[17 - i] = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  TraceText("TextEntryDialog: ");
+  TraceText(event);
+  TraceText(" ");
+  TraceText(digits);
+  TraceText("\r\n");
+}
+#else
+VOID Trace(const CHAR8 *, UINTN) {}
+#endif
+
 }  // namespace
 
 EFI_STATUS TextEntryDialog(CHAR16 *Buffer, UINT16 MaxLen, const CHAR16 *Title, BOOLEAN AllowClear) {
@@ -66,13 +100,20 @@
   if (Buffer == nullptr || MaxLen == 0) return EFI_INVALID_PARAMETER;
   SetupDialogProtocol *dialog = nullptr;
   EFI_STATUS status = GetSetupDialog(&dialog);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    Trace("no setup dialog, status", status);
+    return status;
+  }
 
   EntryParts parts{};
   parts.Empty = GetDisplayString(gDriver.SharedStringsHandle, kStrEmpty);
   parts.Prefix = GetDisplayString(gDriver.SharedStringsHandle, kStrCurrentSetting);
   if (AllowClear) parts.Hint = GetDisplayString(gDriver.SharedStringsHandle, kStrClearSettingHint);
   if (parts.Empty == nullptr || parts.Prefix == nullptr || (AllowClear && parts.Hint == nullptr)) {
+    // The status is the same for all of them; the trace tells which is missing.
+    if (parts.Empty == nullptr) Trace("no text for string id", kStrEmpty);
+    if (parts.Prefix == nullptr) Trace("no text for string id", kStrCurrentSetting);
+    if (AllowClear && parts.Hint == nullptr) Trace("no text for string id", kStrClearSettingHint);
     parts.Release();
     return EFI_NOT_FOUND;
   }
@@ -89,6 +130,7 @@
   UINTN currentChars = prefixLength + 1 + MaxLen + kLineRoomChars;
   status = PoolAllocZeroInto(&parts.Current, currentChars * sizeof(CHAR16));
   if (EFI_ERROR(status)) {
+    Trace("current setting not allocated, bytes", currentChars * sizeof(CHAR16));
     parts.Release();
     return status;
   }
@@ -103,6 +145,7 @@
     pieceCount = (valueLength + kLineWidth - 1) / kLineWidth;
     status = PoolAllocZeroInto(&parts.Pieces, pieceCount * kPieceChars * sizeof(CHAR16));
     if (EFI_ERROR(status)) {
+      Trace("continuation lines not allocated, bytes", pieceCount * kPieceChars * sizeof(CHAR16));
       parts.Release();
       return status;
     }
@@ -122,6 +165,8 @@
   status = PoolAllocZeroInto(&parts.Records, lineCount * sizeof(DialogLine));
   if (!EFI_ERROR(status)) status = PoolAllocZeroInto(&parts.Lines, (lineCount + 1) * sizeof(DialogLine *));
   if (EFI_ERROR(status)) {
+    Trace(parts.Records == nullptr ? "line records not allocated, lines" : "line pointers not allocated, lines",
+          lineCount);
     parts.Release();
     return status;
   }
@@ -143,6 +188,8 @@
   UINT16 count = 0;
   status = dialog->ReadTextInput(parts.Empty, 0, parts.Lines, nullptr, static_cast<UINT16>(MaxLen - 1u), &count,
                                  &parts.Typed);
+  Trace("dialog status", status);
+  Trace("characters typed", count);
   if (status == EFI_SUCCESS && count != 0 && parts.Typed != nullptr) {
     MemZero(Buffer, MaxLen * sizeof(CHAR16));
     if (count != 1 || parts.Typed[0] != u' ') {
@@ -150,6 +197,9 @@
       UINTN copy = FieldLength(parts.Typed, count);
       if (copy > MaxLen - 1u) copy = MaxLen - 1u;
       MemCopy(Buffer, parts.Typed, copy * sizeof(CHAR16));
+      Trace("characters stored", copy);
+    } else {
+      Trace("field cleared, characters", MaxLen);
     }
   }
   parts.Release();
